The economy command tests hold the rocket table against the game's own prices, planet by planet, but do nothing like that for the depot and storage tables. A wrong depot delivery or factory capacity on most rows could therefore go unnoticed, and designers would read numbers the game does not use. For the faster progression cohort, please check the depot table for planets 0-12 and 0-3 videos against the game's values, as CSV and as JSON. Please also check storage capacities for levels 0-10 against the game's values in both formats. Existing checks must stay as strict as they are.

The rocket test already does the right thing: for each planet it asks `PriceManager::GetNeedRocketResources` with the `Cheap()` cohort and expects the printed row to carry exactly those numbers. That ties the command to the game instead of to a few literals somebody copied once. The depot and storage tables have no such comparison. In the JSON test, the storage condition reads `capacity` only when `level` is 7 and expects 100, so a row for level 3 with a wrong capacity passes that condition untouched.

`PriceManager` offers what is needed. `GetRVResources(planet, videosWatched, cohort)` is the explicit form of a depot delivery, and `GetStorageMaxValue(level)` gives a factory's capacity without any cohort at all. Neither needs a scene or a progress record, so a test can call them the same way the rocket loop calls its function. No new include is needed, because the rocket loop already uses the same class.

I could write out the depot numbers as literals instead. With 13 planets and 4 video counts that is 52 rows of numbers, which would have to be retyped whenever a designer retunes the economy, and which would say nothing about whether the game agrees. Asking `PriceManager` keeps the test correct through a retune and still fails when the command and the game drift apart. The level 7 literal remains as a fixed point, because a comparison between two callers of the same function cannot notice that function itself changing.

The rocket loop assembles its expected row by joining strings and commas by hand. Depot rows have four numbers and storage rows two, so repeating that pattern would give three slightly different concatenations. A small `Row` helper that takes the table name and a list of numbers covers all three. For planet 4 with a need of 152 oil and 96 plastic, the present expression and `Row("rocket", {planet, need[0], need[1]})` both yield `rocket,4,152,96`, so the rocket check is exactly as strict as before.

For CSV I request depot and storage in one run and compare the whole output as a vector of lines. The expected vector holds the depot header, 52 depot rows, an empty line, the storage header and 11 storage rows, 66 lines in all. Comparing complete vectors also catches a missing row, an extra row or a wrong order, which a loop that looks at selected indices could miss. The ranges are passed explicitly, so this test does not depend on the command's defaults.

The JSON depot check walks the array in the same order, with planets outside and video counts inside, and asserts the size of 52 first so that indexing stays within the array. Each field is read with `value(name, -1)`. A missing column then reads as -1 and fails an ordinary expectation, whereas indexing a const object with an absent key is not allowed. The row is asserted to be an object beforehand, since `value` throws on anything else. If the text cannot be parsed, the discarded value is not an array, so that assertion fails and prints the output.

The JSON storage check belongs in the existing loop over all rows, since that run already contains storage rows. I add a condition on the table name alone, which reads the level and compares `capacity` with `GetStorageMaxValue(level)`. Suppose the row for level 3 carried a capacity one too high: the present lines skip it because its level is not 7, while the new condition reports the mismatch. A correct level 7 row passes both conditions. Capacity takes no cohort argument, so it does not matter which cohort that run selects.

The cohort does matter for the depot. `Cheap()` sets only `CHEAP`, and the rocket loop already relies on that matching the faster progression cohort. The depot is more sensitive, however, because `MORE_REWARD` changes deliveries and nothing else, so a rocket comparison could not tell whether that flag is set as well. The cohort's name suggests that it is not, and `CHEAP` is described as winning over the other flags, but this still has to be checked when the test first runs.

I limit the new depot comparison to this one cohort. For the others I would have to assume which flags `PriceCohort::From` derives from each name, and a wrong assumption would produce a failing test rather than a finding about the command. Columns are a similar point: the expected depot header lists oil and plastic only, which fits a cohort without iron, just as the rocket rows here carry only `need[0]` and `need[1]`.

The introductory comment describes what each helper is for, so it has to mention `Row` and say which tables are held against `PriceManager`. Beyond that nothing else needs to follow, since the command itself is not touched. What these tests pin down is that the depot rows of this cohort and the storage capacities equal the game's answers, in both output formats.

@@ -2,8 +2,9 @@
  * Runs the economy subcommand and checks the tables it prints as CSV and as JSON, as well as its
  * refusal of bad arguments. Economy starts the process and returns the two output streams apart,
  * because the tables belong on standard output and the complaints on standard error. Lines then
- * cuts CSV text into rows for comparison, and Cheap supplies the cohort with which the game's own
- * PriceManager is asked for the same numbers.
+ * cuts CSV text into rows for comparison, Row builds the row that is expected, and Cheap supplies
+ * the cohort with which the game's own PriceManager is asked for the same numbers. The rocket,
+ * depot and storage tables are held against PriceManager in this way.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     return lines;
 }
 
+// The CSV row of `table` with these numbers: first the ones that select the row, then its values.
+std::string Row(const std::string& table, const std::vector<int>& numbers) {
+    std::string row = table;
+    for (int number : numbers)
+        row += "," + std::to_string(number);
+    return row;
+}
+
 PriceCohort Cheap() {
     PriceCohort c;
     c.CHEAP = true;
@@ -93,11 +102,51 @@
     // Every row is what the game asks for on that planet.
     for (int planet = 0; planet <= 12; ++planet) {
         auto need = PriceManager::GetNeedRocketResources(planet, Cheap());
-        EXPECT_EQ(lines[planet + 1], "rocket," + std::to_string(planet) + "," +
-                                         std::to_string(need[0]) + "," + std::to_string(need[1]));
+        EXPECT_EQ(lines[planet + 1], Row("rocket", {planet, need[0], need[1]}));
     }
     // The cohort number names the same cohort.
     EXPECT_EQ(Economy("--cohort 3 --table rocket --planets 0-12").out, r.out);
+}
+
+TEST(EconomyCommandTest, CsvDepotAndStorageTablesMatchTheGame) {
+    EconomyRun r = Economy(
+        "--cohort AB3_faster_progression --table depot,storage"
+        " --planets 0-12 --videos 0-3 --levels 0-10");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> expected = {"table,planet,videos,oil,plastic"};
+    for (int planet = 0; planet <= 12; ++planet) {
+        for (int videos = 0; videos <= 3; ++videos) {
+            auto gift = PriceManager::GetRVResources(planet, videos, Cheap());
+            expected.push_back(Row("depot", {planet, videos, gift[0], gift[1]}));
+        }
+    }
+    expected.push_back("");
+    expected.push_back("table,level,capacity");
+    for (int level = 0; level <= 10; ++level)
+        expected.push_back(Row("storage", {level, PriceManager::GetStorageMaxValue(level)}));
+    EXPECT_EQ(Lines(r.out), expected);
+}
+
+TEST(EconomyCommandTest, JsonDepotTableMatchesTheGame) {
+    EconomyRun r = Economy(
+        "--cohort AB3_faster_progression --table depot --planets 0-12 --videos 0-3 --format json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json rows = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(rows.is_array()) << r.out;
+    ASSERT_EQ(rows.size(), 13u * 4u);
+    size_t index = 0;
+    for (int planet = 0; planet <= 12; ++planet) {
+        for (int videos = 0; videos <= 3; ++videos) {
+            const auto& row = rows[index++];
+            ASSERT_TRUE(row.is_object());
+            auto gift = PriceManager::GetRVResources(planet, videos, Cheap());
+            // A missing column reads as -1 and so fails its comparison.
+            EXPECT_EQ(row.value("planet", -1), planet);
+            EXPECT_EQ(row.value("videos", -1), videos);
+            EXPECT_EQ(row.value("oil", -1), gift[0]);
+            EXPECT_EQ(row.value("plastic", -1), gift[1]);
+        }
+    }
 }
 
 TEST(EconomyCommandTest, BadArgumentsAreUsageErrorsOnStandardError) {
@@ -155,6 +204,11 @@
             EXPECT_EQ(row["oil"], 0);
             EXPECT_EQ(row["iron"], 5);
         }
+        // The capacity depends on the level alone, so no cohort is needed to ask the game for it.
+        if (row["table"] == "storage") {
+            int level = row["level"].get<int>();
+            EXPECT_EQ(row["capacity"], PriceManager::GetStorageMaxValue(level));
+        }
         if (row["table"] == "storage" && row["level"] == 7) {
             EXPECT_EQ(row["capacity"], 100);
         }
